An EventFlag waiter that does not find its bits set goes straight into the kernel, even when the waker sets them a moment later. Short hand-offs between threads or processes then pay for a futex call they could avoid. Let a waiter watch the word for a short, strictly limited time before it sleeps, accepting a little extra CPU use. Machines with a single CPU should not do this.

When `wait` finds none of the bits in `bitmask`, the next thing it does is call `Futex` with `FUTEX_WAIT_BITSET`. If the waker is already running on another CPU and about to set the bit, that call is wasted. Either the kernel sees a changed word and returns `EAGAIN`, or the thread sleeps and has to be scheduled again. The audio effect code wakes these flags when its data queue is updated, so short hand-offs of this kind are probably common there.

The remedy I prefer is a bounded poll just before the futex call. Raising the limit by time would mean reading the clock inside the loop, so I count reads instead: `kSpinReads` is 100, with a CPU pause hint between reads on x86 and arm64. Polling only helps if the waker can run at the same time, so with one configured CPU the helper reads the word once and returns. I use the configured count rather than the online count because the result is cached in a static, and a CPU that happens to be offline at the first wait should not disable polling for the life of the process.

The helper has to return the value it last read, not just whether the bits came. The kernel compares the word with `old`, and `old` would be stale after the poll. Suppose a waiter has `bitmask` 4 and the word goes from 0 to 1 while it polls. If it still passed 0, the futex call would fail with `EAGAIN` and the loop would start over, and frequent changes to unrelated bits could repeat that again and again. With the fresh value 1, the call can sleep as intended. The relaxed loads are sufficient because they only decide whether to go round again and which value is passed to the futex call; the bits are still taken by the loop, not by the helper.

As an example, take a word of 0, a `bitmask` of 1 and a waker that sets bit 0 shortly after the first look. Today `wait` calls `Futex` with 0 and enters the kernel. With the poll, the helper returns 1, the loop continues, and the bit can be taken without a futex call by the waiter. If the bit does not come within the limit, the helper returns 0 and the thread sleeps on that value with the same deadline argument as before. Because that deadline is passed unchanged, the poll does not extend it, although a very short timeout may be noticed slightly late.

Another waiter can take the bits between the poll and the next look, in which case this thread polls again and then sleeps. The same can already happen today when the bits come and go just before the sleep. A test should pin down that a wait returns its bits when another thread sets them almost at once and also when it sets them much later, that a timed wait with no waker still gives `TIMED_OUT`, and that a waiter sleeps through changes to bits outside its mask.

@@ -24,6 +24,31 @@
 // because the kernel compares its raw value, and other processes could not see a lock kept beside
 // it.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// How often a waiter reads the word before it sleeps. This bounds the CPU time spent when the bits
+// are not about to come.
+constexpr int kSpinReads = 100;
+
+// Tells the CPU that this is a polling loop, where it has an instruction for that.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls the word until one of the bits in `mask` is set or the reads run out, and returns the value
+// read last. With a single CPU the waker cannot run while we poll, so the word is read only once.
+uint32_t SpinForBits(const std::atomic<uint32_t>* word, uint32_t mask) {
+  static const int limit = sysconf(_SC_NPROCESSORS_CONF) > 1 ? kSpinReads : 1;
+  uint32_t value = word->load(std::memory_order_relaxed);
+  for (int reads = 1; reads < limit && (value & mask) == 0; ++reads) {
+    CpuRelax();
+    value = word->load(std::memory_order_relaxed);
+  }
+  return value;
+}
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* deadline, uint32_t mask) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, deadline, nullptr, mask);
@@ -99,6 +124,10 @@
       }
       continue;
     }
+    // The bits may be about to come, so poll briefly before sleeping. The sleep needs the value
+    // read last: other bits may have changed meanwhile, and a stale one would only give EAGAIN.
+    old = SpinForBits(word_, bitmask);
+    if ((old & bitmask) != 0) continue;
     long r = Futex(word_, FUTEX_WAIT_BITSET, old, timeOutNanoSeconds > 0 ? &deadline : nullptr, bitmask);
     if (r < 0 && errno == ETIMEDOUT) return TIMED_OUT;
     if (r < 0 && errno == EAGAIN) continue;  // the word changed before we slept
